The link fault runs cut the link inside a message only for the LoginReply, although a half-received message can go wrong in other states too. Please also cover cuts inside the SaltReply, the lobby link's GameServer and the computer's first move, expecting what the client shows when the link goes after the message before. The runs also pass when the client briefly moves on to a page that the cut should have kept away. Where the game menu or the choose page cannot rightly appear yet, a run should fail if it does, and say which pictures show it.

The test walks one login and quick match up to a cut, waits for the message that fits the client's state, and then checks that the client recovers. Nine rows drive it. Eight of them cut right after a message, and only `inside_login` uses `--cut-inside`, with message 3. The more awkward fault, where the client holds the first bytes of a message and then loses the link, is therefore exercised in a single state.

That matters because a cut inside a message tests something that a cut after it does not. The receiving side has to recognise that the bytes are incomplete, must not act on them, and must not let them run into the bytes of the next link. A client could handle this correctly while it waits for the LoginReply and still get it wrong while it searches for an opponent or waits for the computer's move on the game link.

The second weakness is in what the test accepts. The `message` lambda only asks whether a picture shows the expected text, and the wait ends on the first one that does. Pages that came earlier are only collected in `seen`, which feeds the failure texts and the fault table. No expectation looks at them.

Take `inside_login` as an example. Suppose a faulty client accepts the half LoginReply, shows the game menu in picture 7 and then falls back to "Could not log in." in picture 8. With the present lines `message` holds for picture 8, `failed` is true, and the expectation on the message passes. At most the game menu turns up in `shown`, which nobody has to read. With the new lines picture 7 is found as a page past the cut, the collected string is " 7", and the comparison with the empty string fails and names that picture.

What the added rows should expect follows from the exchange itself. When the cut comes inside message n, the client has whole messages only up to n - 1, so its state is the one that a cut right after n - 1 leaves. A cut inside message 2 therefore matches `hello`, which expects `LOGIN_FAILED`. A cut inside message 5 matches `find`, and a cut inside message 7 matches `game_server`, and both of those expect `DISCONNECT`. The existing `inside_login` already agrees with `salt` in the same way.

I leave out a cut inside message 1, because no earlier row tells me what the client shows before the first reply is whole. Cuts inside message 4 and message 6 are less clear as well. After message 3 the row accepts either of two messages, and the cuts after 5 and 6 fall on different links. I would rather add three rows whose expectation follows from the rows that exist than guess at the others.

`inside_move` also plays a whole match after the recovery, as `move` does. The half message arrives on the game link, and only a new match opens a game link again, so this is the run that would show leftover bytes spoiling the next stream. For the two lobby cuts, the login after the recovery already puts a new lobby link to use, so they need no further match.

For the page check, each row carries a recogniser for a page that only a message not yet whole can lead to. Before the LoginReply is whole that page is the game menu, so `hello`, `salt`, `inside_salt` and `inside_login` use `IsGameMenu`. Before the lobby link's GameServer is whole it is the choose page, so `find` and `inside_lobby_game_server` use `IsChoose`. Both recognisers already decide other steps of these runs, so no new pixel probe is needed.

The remaining rows have a null recogniser. After a whole LoginReply the game menu is legitimate, and once the lobby link's GameServer has arrived the client may rightly go on towards the match. For `inside_move` the natural candidate would be the showdown, but `IsShowdown` only asks for the board and light text above the hands. I am not certain that this keeps it apart from every moment of the choose page, and a check that sometimes fails on a correct client would be worse than none. That row still checks the message, the recovery and the second match.

The range of pictures needs care. Scanning from the very first one would include the program's start, where the game's menu might be drawn for a moment before the login screen covers it. I therefore remember the number of pictures when `LogIn` returns. `LogIn` ends by pressing the form's button, so every picture that follows the login request has that index or a higher one. The scan runs as soon as the wait for the message is over and before the recovery starts, because after the recovery the game menu is exactly what the test wants to see.

I considered adding the check to the `note` lambda, since it sees pages already. However, it starts only with the last three pictures before the cut and continues through the recovery, so its range is wrong at both ends. Going over `shots.all` from the remembered index is simpler and misses no stored picture. `Shots` also numbers its files by that same index, so the numbers in the failure text lead directly to the saved pictures.

The test body now has three pieces that all depend on the row and the pictures: the list of pages, the test for the state's message, and the search for a page past the cut. I put them in one small class, `Watch`, instead of adding a third lambda beside the other two. The rules for noting a page and for recognising the message move there unchanged, and `Last` and `Shown` replace the direct uses of `seen`. The text for the fault table is built in the same form as before.

The rows become an array handed to `ValuesIn`, because the extra field and the longer names no longer fit comfortably inside the macro call. The nine existing rows keep their names, options, message numbers, expected messages and flags, so their test names and output folders stay the same. The header comment has to change too, since it promises one row per message kind, and it is the right place for the rule about n - 1.

The tests should pin down that each of the three added cuts really fires at its message, which the existing comparison of the server log with the row's number and kind already covers. Beyond that they pin down the expected message, the return to the menu, and the absence of the page past the cut. What a run cannot prove is that such a page never flashed up between two looks at the display, because the check sees only the pictures that were taken.

@@ -7,9 +7,13 @@
 // by message: 1 HelloReply, 2 SaltReply, 3 LoginReply, 4 FindOpponentReply,
 // 5 GameServer (lobby link), 6 GameServer (game link), 7 and on GameData (the
 // computer's moves, game link); with the lobby overlay opened after the
-// login, 4 is its PlayerQueryReply. A row per message kind, each a fresh
-// program on a fresh server; the rows are test cases of their own, which
-// CTest runs side by side.
+// login, 4 is its PlayerQueryReply. A row per message kind for the cuts after
+// a message. A cut inside message n leaves the client whole messages up to
+// n - 1 only, so its row expects what the cut after n - 1 shows; the half
+// message must neither be acted on nor spoil the next link. Up to the state's
+// message no page may be seen that only a message not yet whole leads to.
+// Each row is a fresh program on a fresh server; the rows are test cases of
+// their own, which CTest runs side by side.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +49,10 @@
     Shows shows;
     bool playAgain;      // a whole match after the recovery
     bool overlay;        // the lobby overlay opened after the login
+    // The page that only a message not yet whole at the cut leads to: not to
+    // be seen before the state's message. Null where the client may rightly
+    // be further on, or no probe tells the page for certain.
+    bool (*past)(const XScreenshot&);
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.option << " " << row.n << " (" << row.kind << ")"; }
@@ -74,6 +82,51 @@
         if (log.find(e) != std::string::npos) return e;
     return "";
 }
+
+// What the client shows in one run, held against its row: the pages noted for
+// the fault table, the state's message, and pages the cut should have kept away.
+class Watch {
+public:
+    explicit Watch(const Row& row) : row(row) {}
+
+    // Notes the picture's page, once while it stays.
+    void Note(const XScreenshot& s)
+    {
+        const std::string d = Describe(s);
+        if (!d.empty() && (seen.empty() || seen.back() != d)) seen.push_back(d);
+    }
+    // The last page noted, "" without any.
+    std::string Last() const { return seen.empty() ? std::string() : seen.back(); }
+    // The pages noted, in order.
+    std::string Shown() const
+    {
+        std::string shown;
+        for (const std::string& d : seen) shown += (shown.empty() ? "" : ", ") + d;
+        return shown;
+    }
+
+    // The picture shows the message of the state the cut came in.
+    bool IsMessage(const XScreenshot& s) const
+    {
+        if (row.shows == LOST) return IsMessageBox(s) && !IsNetworkErrorBox(s);
+        return (row.shows != DISCONNECT && IsLoginFailed(s)) || (row.shows != LOGIN_FAILED && IsDisconnect(s));
+    }
+
+    // The numbers of the pictures from first on that show the page past the
+    // cut, each after a space; "" without any.
+    std::string Past(const std::vector<XScreenshot>& pictures, size_t first) const
+    {
+        std::string numbers;
+        if (!row.past) return numbers;
+        for (size_t i = first; i < pictures.size(); i++)
+            if (row.past(pictures[i])) numbers += " " + std::to_string(i);
+        return numbers;
+    }
+
+private:
+    const Row row;
+    std::vector<std::string> seen;
+};
 
 class ProgramLinkFault : public ::testing::TestWithParam<Row> {};
 
@@ -97,6 +150,7 @@
     // On through the exchange until the cut.
     ASSERT_TRUE(Until(run, shots, "start", kStartMs, IsLoginStart)) << run.ProgramLog();
     LogIn(run, shots, "tester", "secret12");
+    const size_t afterRequest = shots.all.size();  // the first picture after the login request
     ASSERT_TRUE(Until(run, shots, "login", kWaitMs, [&](const XScreenshot& s) { return Fired(run) || IsGameMenu(s); }))
         << "neither the cut nor the game menu\n" << run.ServerLog();
     if (row.overlay && !Fired(run)) {
@@ -111,20 +165,18 @@
     EXPECT_NE(std::string::npos, log.find(at)) << log;
 
     // What the client shows from the cut on: its state's message.
-    std::vector<std::string> seen;
-    auto note = [&](const XScreenshot& s) {
-        const std::string d = Describe(s);
-        if (!d.empty() && (seen.empty() || seen.back() != d)) seen.push_back(d);
-    };
-    for (size_t i = shots.all.size() > 3 ? shots.all.size() - 3 : 0; i < shots.all.size(); i++) note(shots.all[i]);
-    auto message = [&](const XScreenshot& s) {
-        if (row.shows == LOST) return IsMessageBox(s) && !IsNetworkErrorBox(s);
-        return (row.shows != DISCONNECT && IsLoginFailed(s)) || (row.shows != LOGIN_FAILED && IsDisconnect(s));
-    };
-    const bool failed = message(shots.all.back()) || Until(run, shots, "cut", kWaitMs, [&](const XScreenshot& s) {
-        note(s);
-        return message(s);
-    });
+    Watch watch(row);
+    for (size_t i = shots.all.size() > 3 ? shots.all.size() - 3 : 0; i < shots.all.size(); i++)
+        watch.Note(shots.all[i]);
+    const bool failed =
+        watch.IsMessage(shots.all.back()) || Until(run, shots, "cut", kWaitMs, [&](const XScreenshot& s) {
+            watch.Note(s);
+            return watch.IsMessage(s);
+        });
+    // Before the recovery, which rightly leads to the game menu: nothing of
+    // what the message cut off or never sent would have brought.
+    const std::string past = watch.Past(shots.all, afterRequest);
+    EXPECT_EQ("", past) << "a page past the cut in the pictures" << past << " of " << shots.dir;
     // Until it settles: the failure page (a box on it closed) or the game menu.
     bool recovered = false;
     if (failed && IsLoginFailed(shots.all.back())) {
@@ -134,15 +186,14 @@
     } else if (failed) {
         // "DISCONNECT" for 2.5 s, then the menu; a lost lobby link logs in again by itself.
         recovered = true;
-    } else if (!seen.empty() && seen.back() == "network error box") {
+    } else if (watch.Last() == "network error box") {
         run.Click(400, 327);
     }
     recovered = UntilSettledMenu(run, shots, "again", 60000, [&](const XScreenshot& s) {
-        note(s);
+        watch.Note(s);
         if (IsMessageBox(s)) run.Click(400, 327);
     }) && recovered;
-    std::string shown;
-    for (const std::string& d : seen) shown += (shown.empty() ? "" : ", ") + d;
+    const std::string shown = watch.Shown();
     EXPECT_TRUE(failed) << "no message for the state: " << shown;
     EXPECT_TRUE(recovered) << "not back at the game menu: " << shown << "\n" << run.ServerLog();
 
@@ -182,15 +233,22 @@
     }
 }
 
+const Row kRows[] = {
+    {"hello", "--cut-after", 1, "HelloReply on the lobby link", LOGIN_FAILED, false, false, IsGameMenu},
+    {"salt", "--cut-after", 2, "SaltReply on the lobby link", LOGIN_FAILED, false, false, IsGameMenu},
+    {"inside_salt", "--cut-inside", 2, "SaltReply on the lobby link", LOGIN_FAILED, false, false, IsGameMenu},
+    {"login", "--cut-after", 3, "LoginReply on the lobby link", EITHER, false, false, nullptr},
+    {"inside_login", "--cut-inside", 3, "LoginReply on the lobby link", LOGIN_FAILED, false, false, IsGameMenu},
+    {"find", "--cut-after", 4, "FindOpponentReply on the lobby link", DISCONNECT, true, false, IsChoose},
+    {"lobby_game_server", "--cut-after", 5, "GameServer on the lobby link", DISCONNECT, false, false, nullptr},
+    {"inside_lobby_game_server", "--cut-inside", 5, "GameServer on the lobby link", DISCONNECT, false, false, IsChoose},
+    {"game_server", "--cut-after", 6, "GameServer on the game link", DISCONNECT, false, false, nullptr},
+    {"move", "--cut-after", 7, "GameData on the game link", DISCONNECT, true, false, nullptr},
+    // Played again: only a new match puts a game link to use after the half message.
+    {"inside_move", "--cut-inside", 7, "GameData on the game link", DISCONNECT, true, false, nullptr},
+    {"overlay", "--cut-after", 4, "PlayerQueryReply on the lobby link", LOST, false, true, nullptr},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cuts, ProgramLinkFault,
-    ::testing::Values(Row{"hello", "--cut-after", 1, "HelloReply on the lobby link", LOGIN_FAILED, false, false},
-                      Row{"salt", "--cut-after", 2, "SaltReply on the lobby link", LOGIN_FAILED, false, false},
-                      Row{"login", "--cut-after", 3, "LoginReply on the lobby link", EITHER, false, false},
-                      Row{"inside_login", "--cut-inside", 3, "LoginReply on the lobby link", LOGIN_FAILED, false, false},
-                      Row{"find", "--cut-after", 4, "FindOpponentReply on the lobby link", DISCONNECT, true, false},
-                      Row{"lobby_game_server", "--cut-after", 5, "GameServer on the lobby link", DISCONNECT, false, false},
-                      Row{"game_server", "--cut-after", 6, "GameServer on the game link", DISCONNECT, false, false},
-                      Row{"move", "--cut-after", 7, "GameData on the game link", DISCONNECT, true, false},
-                      Row{"overlay", "--cut-after", 4, "PlayerQueryReply on the lobby link", LOST, false, true}),
+    Cuts, ProgramLinkFault, ::testing::ValuesIn(kRows),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
